Actions handed to PostAction can run out of step with the messages that trigger them. If the renderer's own window is destroyed while an action still waits, or a post is refused, the orphaned action stays queued. The next message runs it instead of the one just posted, and each later click is then performed one action late. Each message should run the action it was posted for, and an action whose message is lost should be discarded without affecting others. Starting the renderer again should also not leave its earlier window, with messages pending, behind.

PostAction keeps two queues that have to agree. It pushes the function onto g_actions and posts kRunAction to the window that Sink() returns, with both message parameters zero. SinkProc receives kRunAction, takes whatever is at the front of g_actions and runs it. Nothing in the message says which action it belongs to, so the pairing rests entirely on position.

Position only works while every pushed action gets exactly one dispatched message. The code itself expects that this can fail: Sink() tests IsWindow(g_sink) and creates a new window when the old one is gone. Messages to a window that no longer exists are dropped by the window core, so the kRunAction messages of the old window are lost, but the functions pushed for them stay in g_actions.

Take an action A posted to a live window, which is then destroyed before the message is dispatched. g_actions holds A. A person now clicks something and PostAction receives B: the queue becomes A, B, a new window is created and one message is posted. When that message is dispatched, SinkProc runs A and leaves B at the front. The next action C makes the queue B, C, and its message runs B. The queue stays one behind until something clears it.

That matters because these actions are a person's input. The mirror posts check box clicks and combo box selections this way, and the grid posts its double clicks. One lost message therefore means that a click appears to do nothing and is performed on the following click, which is a confusing failure to trace from the outside.

A refused post has the same effect. PostMessage answers a BOOL, and PostAction ignores it. If it answers FALSE, the function is already in the deque with no message on its way, and the next successful post runs it. Likewise, if CreateWindow fails inside Sink(), the handle is null and there is no window of ours to deliver anything.

StartRenderer has the opposite fault. It clears g_actions and sets g_sink to nullptr without destroying the window that g_sink named. If PostAction has been called while the renderer is stopped, or StartRenderer is called twice without a stop, that window lives on with its message pending. The leftover message then finds the first action of the new run at the front and runs it early, and the message that really belongs to that action later finds an empty deque.

The remedy is to let the message name its action. Each entry in g_actions becomes a PostedAction with a number, and the number travels in wParam, which the message already has room for. SinkProc looks the number up through TakeAction and runs what it finds. If the number is no longer waiting, the message does nothing.

I considered only clearing g_actions when Sink() makes a new window. That cures the first example if the order in PostAction is also changed, but it leaves the pairing implicit, so any other lost message shifts the queue again. A heap pointer to the function in wParam would also pair them exactly, but a dropped message would then leak the function, and StopRenderer could not release the ones still waiting. Numbers keep ownership in the deque.

What should happen to actions whose window has gone is a real choice. Posting them again to the new window would keep the input, but the core destroys all windows when it resets itself to the state of a fresh program, and an action from before that has no business running afterwards. Dropping them also matches how the core treats messages to a dead window. So Sink() discards the waiting actions before it creates the replacement.

This makes the order inside PostAction important. Today the push comes before the call to Sink(). If Sink() clears the deque, the new action would be thrown away with the old ones, so Sink() has to run first and the push has to follow. In the example, A is dropped when the new window is made, B is pushed with number 2, the message carries 2, and B runs. C then gets 3 and runs on its own message.

For a refused post I withdraw the action straight away with the same TakeAction, so it cannot linger. PostAction returns void, and its callers have no way to react to a failure, so I leave the signature alone. The numbers keep rising across StopRenderer and StartRenderer instead of returning to zero, because a number that is never used twice cannot match an old message.

TakeAction searches for the exact number and does not discard lower ones on the way. Discarding them looks tempting, since messages normally arrive in order, but a message that has been fetched and not yet dispatched could be overtaken by one dispatched in a nested pump, and its action would then be lost wrongly. The function is still moved out of the deque before it runs, as it is now, so an action that pumps messages or stops the renderer does not disturb its own storage. One side effect is that an empty function is now skipped, where calling it today would throw.

Teardown is then needed in three places: when Sink() replaces a vanished window, when the renderer starts and when it stops. DropSink does it for all three by destroying the window if it still exists, forgetting the handle and clearing the deque. StopRenderer already does exactly this inline, so its behaviour is unchanged. StartRenderer gains the DestroyWindow call it lacks. When the window is already gone, IsWindow fails and only the bookkeeping is reset.

A test should post an action, destroy the windows before the loop runs, post a second action and check that only the second one runs, on the first dispatch. A second test should post while the renderer is stopped, start it, post another action and check that this action runs exactly once and the earlier one never. It is also worth checking that several actions posted in a row still run in the order they were posted, which follows from the message queue keeping its order.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -30,15 +31,38 @@
 bool g_running = false;
 QApplication* g_ownApp = nullptr;
 HWND g_sink = nullptr;
-std::deque<std::function<void()>> g_actions;
-constexpr UINT kRunAction = WM_USER + 1;
+constexpr UINT kRunAction = WM_USER + 1; // wParam: the number of the action to run
+
+// Each action waits here under the number that its kRunAction message carries. The number,
+// not the place in the queue, picks the action to run: a message that is lost (its window
+// destroyed, the post refused) then costs its own action and shifts no other. The numbers
+// go on rising when the renderer restarts, so no message can meet an action of another run.
+struct PostedAction {
+    WPARAM number;
+    std::function<void()> run;
+};
+std::deque<PostedAction> g_actions;
+WPARAM g_lastActionNumber = 0;
+
+// Takes the action of that number out of the waiting ones; empty when it waits no more.
+std::function<void()> TakeAction(WPARAM number)
+{
+    auto it = std::find_if(g_actions.begin(), g_actions.end(),
+                           [number](const PostedAction& a) { return a.number == number; });
+    if (it == g_actions.end()) {
+        return {};
+    }
+    auto action = std::move(it->run);
+    g_actions.erase(it);
+    return action;
+}
 
 LRESULT SinkProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == kRunAction) {
-        if (!g_actions.empty()) {
-            auto action = std::move(g_actions.front());
-            g_actions.pop_front();
+        // Out of the queue before it runs: an action may pump messages and so run others,
+        // or stop the renderer, which drops those still waiting.
+        if (auto action = TakeAction(wParam)) {
             action();
         }
         return 0;
@@ -46,9 +70,23 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Ends the window for actions, if it still exists, and drops the actions that wait for its
+// messages: the core delivers nothing to a window that is gone.
+void DropSink()
+{
+    if (IsWindow(g_sink)) {
+        DestroyWindow(g_sink);
+    }
+    g_sink = nullptr;
+    g_actions.clear();
+}
+
+// The window for actions, made anew when it is gone (the actions posted to the old one are
+// dropped with it).
 HWND Sink()
 {
     if (!IsWindow(g_sink)) {
+        DropSink();
         WNDCLASS wc {};
         wc.lpfnWndProc = SinkProc;
         wc.lpszClassName = "KtwRendererSink";
@@ -190,8 +228,14 @@
 
 void PostAction(std::function<void()> action)
 {
-    g_actions.push_back(std::move(action));
-    PostMessage(Sink(), kRunAction, 0, 0);
+    // The window comes first: making a new one drops the actions that wait so far, and this
+    // one must not be among them.
+    HWND sink = Sink();
+    const WPARAM number = ++g_lastActionNumber;
+    g_actions.push_back({number, std::move(action)});
+    if (!sink || !PostMessage(sink, kRunAction, number, 0)) {
+        TakeAction(number); // no message will come for it
+    }
 }
 
 bool StartRenderer(int& argc, char** argv)
@@ -199,8 +243,7 @@
     if (!QApplication::instance()) {
         g_ownApp = new QApplication(argc, argv);
     }
-    g_actions.clear();
-    g_sink = nullptr;
+    DropSink(); // one left from before, with its messages
     g_turned = false;
     Sink();
     if (QScreen* s = QGuiApplication::primaryScreen()) {
@@ -248,11 +291,7 @@
         QApplication::restoreOverrideCursor();
     }
     ForgetAll();
-    if (IsWindow(g_sink)) {
-        DestroyWindow(g_sink);
-    }
-    g_sink = nullptr;
-    g_actions.clear();
+    DropSink();
 }
 
 bool RendererRunning() { return g_running; }
